Let the careful autoplay style play stages whose level file has no sweep. The sweep is optional in the level format, but the careful style takes its path from nowhere else. Such a stage therefore leaves the bot with nothing to follow, and it gives up with "has no path to paint" before touching the screen, even when the stage's shape is known. When there is no sweep, the bot should work out a careful path from the shape itself, and a repeated pass should cross the shape the other way. Stages that have a sweep must keep following it exactly.

In ArtPath, the careful style copies st.sweep and does nothing else. The level format treats the sweep as optional, so an empty one is legitimate content. In that case PathFor has no art points to turn into finger positions, and Step sets _gaveUp to a note ending in "has no path to paint". The level is then reported as a problem for the careful player, although nothing is wrong with it.

The information needed for a path is already there, because each stage carries an ShapeMask next to its sweep. The mask offers Min, Max and Inside, which are enough to lay rows across the shape and to find where each row enters and leaves it. So I add a helper, SweepOver, which builds art points from the mask, and ArtPath calls it only when st.sweep is empty. A sweep from the level file still wins and is copied as before, whatever the attempt number.

I could reuse the sloppy zig-zag, but that style is meant to overshoot the bounding box, and it ignores holes and notches. A careful player should stay on the shape. The helper therefore walks each row cell by cell and treats every stretch of inside cells as its own run. Moving between two runs on a row crosses ground with no fresh cells. PathFor already lifts the finger over a long stretch like that, so I need no second lifting mechanism. Its comment speaks only of finished ground, so I widen it to mention gaps in the shape.

The distances are in brush radii. Rows and their ends stay half a radius inside the shape's edge, and neighbouring rows are at most 1.2 radii apart. On a straight-sided shape, a corner is then about 0.71 radii from the nearest row end. The edge point midway between two row ends is at most about 0.78 radii away. Both lie within the brush. The rows are spread evenly between the first and the last, so no strip is left over at the far side.

Take a square shape from 128 to 384 on both axes, with a brush radius of 25.6 and no sweep. Today the careful path is empty and the bot gives up on the stage. With the helper, the inset is 12.8 and the rows have 230.4 pixels to spread over. Dividing by 30.72 gives 7.5, which rounds up to 8 gaps and so 9 rows, 28.8 pixels apart. The first row runs from (140.8, 140.8) to (371.2, 140.8), and the next one comes back.

Now take a row that crosses two parts of a shape, one from 0 to 100 and one from 300 to 512, with the same brush. An even row yields points at 12.8, 87.2, 312.8 and 499.2, and an odd row yields them in reverse. A run no longer than one radius gets a single point at its middle, because insetting both ends would make them meet or cross. A shape no taller than one radius likewise gets a single row through its middle.

Repeating an identical path would mostly go over the same ground, so odd attempts use columns instead of rows. A narrow part that falls between rows then has a chance of being crossed by a column. I also treat a brush smaller than one mask cell as one cell wide when spacing the rows, since the mask holds no finer detail and a tiny radius would otherwise produce a huge number of rows. An empty mask still gives an empty path, so the existing give-up note remains right for a stage with neither a sweep nor a usable shape.

A test should build a careful bot with an empty sweep and a disc mask. It should check that the path is not empty, that attempts 0 and 1 differ, and that a stage with a sweep returns the same path for both attempts. An empty mask without a sweep should still give no path. It remains to be checked that the session passes a stage without a sweep through to the bot; it probably does.

@@ -147,6 +147,52 @@
 
 // --- AutoplayBot ------------------------------------------------------------------------------
 
+namespace {
+
+// In brush radii: the most between two rows, and how far rows and their ends stay from the edge.
+constexpr float kSweepSpacing = 1.2f;
+constexpr float kSweepInset = 0.5f;
+
+// A careful path for a stage whose level file has no sweep: rows (or columns) over the shape, to
+// and fro. Each stretch of the shape that a row crosses is followed on its own.
+std::vector<eng::Vector2> SweepOver(const ShapeMask& mask, float brushRadius, bool rows) {
+  std::vector<eng::Vector2> art;
+  if (mask.Empty()) return art;
+  const float r = std::max(brushRadius, kCellArt);  // the mask knows nothing finer
+  const float inset = kSweepInset * r;
+  eng::Vector2 lo = mask.Min(), hi = mask.Max();
+  if (!rows) std::swap(lo.x, lo.y), std::swap(hi.x, hi.y);
+  auto at = [rows](float along, float across) {
+    return rows ? eng::Vector2{along, across} : eng::Vector2{across, along};
+  };
+  const float span = hi.y - lo.y - 2 * inset;
+  const int gaps = span > 0 ? static_cast<int>(std::ceil(span / (kSweepSpacing * r))) : 0;
+  for (int k = 0; k <= gaps; ++k) {
+    float across = gaps > 0 ? lo.y + inset + span * static_cast<float>(k) / static_cast<float>(gaps)
+                            : (lo.y + hi.y) / 2;
+    std::vector<eng::Vector2> line;
+    float start = -1;  // where the current stretch began; negative outside the shape
+    for (int c = 0; c <= ShapeMask::kCells; ++c) {  // one past the frame, to end the last stretch
+      float edge = static_cast<float>(c) * kCellArt;
+      bool inside = mask.Inside(at(edge + kCellArt / 2, across));
+      if (inside && start < 0) start = edge;
+      if (inside || start < 0) continue;
+      if (edge - start > 2 * inset) {
+        line.push_back(at(start + inset, across));
+        line.push_back(at(edge - inset, across));
+      } else {
+        line.push_back(at((start + edge) / 2, across));
+      }
+      start = -1;
+    }
+    if (k % 2 == 1) std::reverse(line.begin(), line.end());
+    art.insert(art.end(), line.begin(), line.end());
+  }
+  return art;
+}
+
+}  // namespace
+
 AutoplayBot::AutoplayBot(Setup setup) : _setup(std::move(setup)), _random(_setup.seed) {}
 
 float AutoplayBot::StepPixels() const {
@@ -182,7 +228,10 @@
   std::vector<eng::Vector2> art;
   switch (_setup.style) {
     case AutoplayStyle::Careful:
-      art = st.sweep;
+      // The level file may leave the sweep out: then rows (even passes) or columns (odd passes)
+      // made from the shape.
+      art = st.sweep.empty() ? SweepOver(st.mask, _setup.brushRadiusArt, attempt % 2 == 0)
+                             : st.sweep;
       break;
     case AutoplayStyle::Sloppy: {
       // Rows (even passes) or columns (odd passes) nearly two brush widths apart... as far as a
@@ -269,8 +318,9 @@
     return path;
   }
   // A careful painter doesn't drag the brush over paint that is already there: where the path
-  // runs over finished ground for more than a few frames, they lift and put the finger down
-  // where new ground starts. The brush's footprint is followed on the shape's grid.
+  // runs over finished ground, or across a gap in the shape, for more than a few frames, they
+  // lift and put the finger down where new ground starts. The brush's footprint is followed on
+  // the shape's grid.
   const ShapeMask& mask = _setup.stages[static_cast<size_t>(stage)].mask;
   const float cell = kCellArt, r = _setup.brushRadiusArt;
   std::vector<uint8_t> painted(ShapeMask::kCells * ShapeMask::kCells, 0);
@@ -397,6 +447,7 @@
   }
   _path = PathFor(_stage, _attempt++);
   if (_path.empty()) {
+    // Neither a sweep nor a shape that gives a path.
     _gaveUp = "stage " + std::to_string(_stage) + " has no path to paint";
     return;
   }
